The tokenizer tests rely on every `Set` replacing the previous state entirely, but they barely check it. The query cases run in one fixed order, so state left over from one query is only noticed if the next case happens to expect something different. An empty query, for instance, only ever follows a query that also leaves nothing. Please make the tests check that a query's result does not depend on the query set before it, including when that query hit the token cap or failed on invalid UTF-8. Failures should show which query came before.

The header comment states a contract: each test reuses one `Tokenizer`, so every `Set` must replace the previous state entirely. The query test only checks this as a side effect. Its loop calls `t.Set(c.query)` once per case in table order, so each case but the first is checked after exactly one predecessor, the row above it. Any state that survives a `Set` is noticed only if those two neighbouring rows disagree about it.

The empty query shows the weakness. Its row comes directly after `" ,;-- "`, and both rows expect no tokens, an empty prefix and no house-number separator. Suppose `Set` returned early on empty input without clearing anything. Under the present loop, the tokenizer would still hold the empty state from `" ,;-- "`, and all the expectations for `""` would pass. If `"12-"` came first instead, the same fault would leave the token `12` and a separator flag of true, and both expectations would fail. I have no reason to think that `Set` behaves this way, but the tests should be able to tell.

Reordering the table would repair this one pair and could hide another. A fresh `Tokenizer` per case would be worse, because it would remove the reuse that makes leftovers observable at all. I prefer to run each case after each case, itself included, with two nested loops over the same table. The inner body first calls `t.Set(before.query)` and then makes the existing checks on `c`. Every neighbouring pair of the current order is still among the combinations, so no coverage is lost. The number of combinations grows with the square of the table, but the queries are short, so this should stay cheap.

With two queries involved, a failure message that prints only `c.query` is no longer enough. A `SCOPED_TRACE` inside the inner loop names the earlier query, and the existing messages keep naming the current one. The `Utf8Tokens().size()` check has no message today, so I give it `c.query` as well; otherwise its failure would name only the predecessor.

I also want a row for `"12 "`, which expects the token `12`, an empty prefix and no separator. It is the natural partner of `"12-"`: both give the same token and the same prefix, and only the flag differs. Run in both orders, the two rows isolate the separator flag, so a value left over from either one shows up without any token difference to confuse the diagnosis.

Two kinds of predecessor do not fit the table. The first is a query that exceeds the token cap. The long-query test ends with fifty numbers, of which 32 tokens remain, and then stops. I let `"main st"` follow on the same tokenizer and expect exactly `main` and `st`, the prefix `st` and two UTF-8 tokens. The prefix is the interesting part: if a marker recording that words were cut survived, it could suppress the prefix of the next query even though the tokens looked right.

The second is a query that throws. The invalid UTF-8 test checks that the tokenizer is empty after a failure, but after its last failure it never sets a valid query again. Being empty is not the same as being usable, since a partly decoded word could remain in some internal buffer. So `"main st"` follows the failed `AppendTokens` there and must be read in full. Then I set `"12-"`, let an invalid query throw, and set `"12 "`, which must give the token `12` and no separator. I do not assert what `EndsWithHNSeparator` returns directly after the failure, because the comment there promises only that the tokens and prefix are cleared.

The expected values follow from the documented contract and from behaviour the tests already describe, so the tokenizer itself should need no change. If one of the new combinations did fail, that would be a real breach of the contract and not a matter of adjusting the expectation. The header comment should also say that the contract is now checked deliberately, so that nobody later flattens the nested loops as redundant.

@@ -3,7 +3,9 @@
  * becomes the prefix, finished stop words are dropped, a trailing house-number separator is noted,
  * and the token count is capped. It also checks the house-number match factor and GetMatchedCount,
  * which counts query tokens matched by a candidate's tokens within a typo budget. Each test reuses
- * one Tokenizer across its cases, so every Set must replace the previous state entirely.
+ * one Tokenizer across its cases, so every Set must replace the previous state entirely. To check
+ * that, the query cases run in every ordered pair, and a short query also follows a capped one and
+ * a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +43,25 @@
       {"Straße 5/", {U"strasse", U"5"}, U"", true},
       {" ,;-- ", {}, U"", false},
       {"", {}, U"", false},
+      {"12 ", {U"12"}, U"", false},  // differs from "12-" in the separator alone
       {"in the of ", {}, U"", false},
       {"\xEF\xBC\x91\xEF\xBC\x92 a b", {U"12", U"b"}, U"b", false},  // full-width digits
       {"0123456789", {U"0123456789"}, U"0123456789", false},
   };
   search::Tokenizer t(NoCountrySettings());
-  for (const Case& c : cases) {
-    // Set returns whether any token remains.
-    EXPECT_EQ(t.Set(c.query), !c.tokens.empty()) << c.query;
-    EXPECT_EQ(TokensOf(t), c.tokens) << c.query;
-    EXPECT_EQ(t.Prefix(), c.prefix) << c.query;
-    EXPECT_EQ(t.EndsWithHNSeparator(), c.hnSeparator) << c.query;
-    EXPECT_EQ(t.Utf8Tokens().size(), c.tokens.size());
+  // Each case runs after each case, itself included, so that the order of the table cannot hide
+  // state left over from the earlier query.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("after \"" + before.query + "\"");
+      t.Set(before.query);
+      // Set returns whether any token remains.
+      EXPECT_EQ(t.Set(c.query), !c.tokens.empty()) << c.query;
+      EXPECT_EQ(TokensOf(t), c.tokens) << c.query;
+      EXPECT_EQ(t.Prefix(), c.prefix) << c.query;
+      EXPECT_EQ(t.EndsWithHNSeparator(), c.hnSeparator) << c.query;
+      EXPECT_EQ(t.Utf8Tokens().size(), c.tokens.size()) << c.query;
+    }
   }
 }
 
@@ -85,6 +94,12 @@
   EXPECT_EQ(t.Tokens().size(), 32u);
   // The query ends with a comma, so no word is left unfinished.
   EXPECT_TRUE(t.Prefix().empty());
+
+  // A short query after a capped one is read in full and has its prefix again.
+  EXPECT_TRUE(t.Set("main st"));
+  EXPECT_EQ(TokensOf(t), (Words{U"main", U"st"}));
+  EXPECT_EQ(t.Prefix(), U"st");
+  EXPECT_EQ(t.Utf8Tokens().size(), 2u);
 }
 
 TEST(Tokenizer, InvalidUtf8LeavesItEmpty) {
@@ -97,6 +112,17 @@
   EXPECT_TRUE(t.Prefix().empty());
   EXPECT_THROW(t.AppendTokens("\xFF"), std::range_error);
   EXPECT_TRUE(t.Tokens().empty());
+
+  // The next valid query is read in full after a failure.
+  EXPECT_TRUE(t.Set("main st"));
+  EXPECT_EQ(TokensOf(t), (Words{U"main", U"st"}));
+  EXPECT_EQ(t.Prefix(), U"st");
+  // A separator noted before a failure does not reach the query set after it.
+  EXPECT_TRUE(t.Set("12-"));
+  EXPECT_THROW(t.Set("ma\xC3in"), std::range_error);
+  EXPECT_TRUE(t.Set("12 "));
+  EXPECT_EQ(TokensOf(t), (Words{U"12"}));
+  EXPECT_FALSE(t.EndsWithHNSeparator());
 }
 
 TEST(Tokenizer, HouseNumberFactor) {
